The totals from DdiBitmapMemory should report the bytes of bits the engine holds for its bitmaps, now and at the peak. Today a bitmap's bytes are counted only some time after its bits are allocated, and are taken off before the bits are freed. When one thread deletes a bitmap while another creates one, the peak can come out lower than the memory really held. A bitmap whose bits were allocated but which then cannot be registered never shows in the peak. Both totals should match the memory held, and a refused allocation should leave them unchanged.

The header that declares DdiBitmapTotals describes the two numbers as the bytes of bits the engine holds for its bitmaps, now and at most since the last reset of the peak. The present code keeps a slightly different number. EngCreateBitmap takes the bits from calloc, fills in the record and hands it to Register, which calls CountBitmapBytes only after the record has entered the live set. Destroy does the opposite at the wrong end: it calls CountBitmapBytes with the negative size first and calls free afterwards. So at both ends of a bitmap's life there is a stretch in which its memory is held but not counted.

With one thread and no failures nobody can notice, because no reader runs inside those stretches. With two threads the peak goes wrong. Say a single bitmap of 4096 bytes is live, thread A deletes it and thread B creates another of 4096 bytes. A takes the live count to 0 and has not reached free yet. B's calloc succeeds and its Register counts 4096. The live count is 4096 and the peak stays at 4096, although 8192 bytes were held for a moment. Destroy runs under surfaceMutex, but Register and the calloc do not take it, so that mutex does not prevent this order.

The second case needs no other thread. When Surfaces().Add refuses the record, Register frees the bits and returns null without having counted anything. Take a bottom-up bitmap with a stride of 32 and 5 rows, so 160 bytes, starting from totals of 0. Its 160 bytes were held between calloc and free, yet the peak still reads 0. The comment on Register presents this as a convenience, since failure then has nothing to subtract, but for a peak that is meant to be the most ever held it is a miss.

The smallest repair would be to swap the order: count straight after calloc, and take the bytes off straight after free. That narrows the gap without closing it. Thread B could return from calloc and be suspended before it counts, while thread A frees its bits and subtracts them, and the peak would again miss the moment when both blocks existed. The allocation and the count have to be one step as far as other threads can tell.

Counting before calloc and giving the bytes back on refusal would never report too little, but it would report too much. EngCreateBitmap lets sizes up to 0x7FFFFFFF bytes through, so one refused request of nearly 2 GiB would leave a peak of nearly 2 GiB that was never held. The peak does not come down until DdiResetBitmapPeak is called, so this error would stay in the number. I rule that out.

So I hold bitmapBytesMutex across the calloc together with the addition, and across the free together with the subtraction. Two helpers do this, AllocateBits and FreeBits, and they replace CountBitmapBytes with its signed argument. Whoever takes the mutex then finds a live count equal to the bytes held at that moment. AllocateBits changes the totals only when calloc succeeds, so a refused request leaves both numbers as they were, and the caller still marks the out-of-memory state and deletes the record as it does today.

Under the new code the two-thread example has two possible orders. If A gets the mutex first, the old 4096 bytes are really freed before B allocates, and a peak of 4096 is the truth. If B gets it first, the live count goes to 8192, the peak records 8192, and A then brings the live count back to 4096. In the registration example the live count goes to 160, the peak goes to 160, and the failure brings the live count back to 0 while the peak keeps 160.

Destroy and the failure branch of Register both have to free the bits and delete the record, and now both have to take bytes off the count as well. I put that into one function, Discard, so the two paths cannot drift apart. Destroy keeps its order of removing the record from the live set first. Register no longer has to touch the count on success, because the bytes were counted when the bits were allocated.

Records without owned bits need care. Device surfaces and bitmaps over the caller's memory have a null ownedBits, and FreeBits returns at once for null, so they neither take the mutex nor change the totals. In EngCreateBitmap I set ownedBits and ownedBytes only after the allocation has succeeded, so a record never carries a byte count for bits it does not have.

Lock order stays simple. Destroy already reaches bitmapBytesMutex while surfaceMutex is held, and the helpers call only calloc and free under the bytes mutex, so the reverse order does not arise. The price is that allocations and frees of bits now wait for one another, and a reader of the totals waits for one in progress. Bitmaps are created far less often than they are drawn on, probably, and large blocks usually come zeroed from the system, so I accept that. I would not use surfaceMutex for this, because every surface lookup would then wait behind a calloc.

The comments need to follow the code. The summary at the top says bytes are counted on registration, the one on ownedBits names Destroy as the function that frees and counts, and the one on Register explains the late count. All three would become false. DdiBitmapMemory keeps its body, and I add a line saying that it waits for an allocation or a free that is under way, since that is what makes its answer exact.

A test should pin the simple sequence: after a peak reset from totals of 0, the 160-byte bitmap gives 160 live and 160 peak, and deleting it gives 0 live and 160 peak. A bitmap over caller-supplied bits should change neither number. The registration failure needs a way to make the live set refuse an entry, and there the test should expect a live count of 0 and a peak of 160. The race itself cannot be forced from outside, so a threaded test can only check that the live count returns to its start once every bitmap is gone.

@@ -3,8 +3,9 @@
  * fills rectangles of bitmaps. A create function fills in a record and enters it in a live set;
  * calls that take a handle look it up there before reading through it, so an unknown one gets a
  * failure answer. Surface lookups run under surfaceMutex, which also covers the lock count and
- * deletion mark that let a locked surface outlive its deletion. Bytes of engine-owned bits are
- * counted on registration and taken off on destruction, under a separate mutex.
+ * deletion mark that let a locked surface outlive its deletion. Engine-owned bits are allocated and
+ * freed under a separate mutex together with the count of their bytes, so that the totals always
+ * match the memory held.
  */
 #include "ddi/DdiSurface.h"
 
@@ -23,8 +24,8 @@
   SURFOBJ so{};  // first, so that the record and the handle convert
   FLONG hooks = 0;
   bool banding = false;
-  // Null for device surfaces and for bits the caller supplied, so Destroy neither frees nor counts
-  // those.
+  // From AllocateBits, with its size in ownedBytes. Null for device surfaces and for bits the caller
+  // supplied, so Discard neither frees those nor takes them off the count.
   void* ownedBits = nullptr;
   uint64_t ownedBytes = 0;
   ULONG locks = 0;
@@ -59,17 +60,31 @@
 
 std::atomic<ULONG> nextUniq{1};
 
-// The bytes of the bits the engine allocated for its bitmaps.
+// The bytes of the bits the engine allocated for its bitmaps. The mutex is held across the calloc
+// or the free as well as the change of the count, so whoever takes it finds exactly the bytes held
+// at that moment. It may be taken under surfaceMutex, never the other way round.
 std::mutex bitmapBytesMutex;
 DdiBitmapTotals bitmapBytes;
 
-// `change` is negative when bits are freed: 4096 live bytes and -1024 give 3072. The peak only
-// rises here; DdiResetBitmapPeak lowers it.
-void CountBitmapBytes(int64_t change) {
+// Zeroed bits, already counted. Null when they are refused; the totals then stay as they were, so
+// a request too large for the memory does not show in the peak. The peak only rises here;
+// DdiResetBitmapPeak lowers it.
+void* AllocateBits(uint64_t bytes) {
   std::lock_guard<std::mutex> guard(bitmapBytesMutex);
-  bitmapBytes.liveBytes =
-      static_cast<uint64_t>(static_cast<int64_t>(bitmapBytes.liveBytes) + change);
+  void* bits = std::calloc(static_cast<size_t>(bytes), 1);
+  if (bits == nullptr) return nullptr;
+  bitmapBytes.liveBytes += bytes;
   bitmapBytes.peakBytes = std::max(bitmapBytes.peakBytes, bitmapBytes.liveBytes);
+  return bits;
+}
+
+// Frees what AllocateBits gave for the same number of bytes: 4096 live bytes less 1024 give 3072.
+// Null bits were never counted and change nothing.
+void FreeBits(void* bits, uint64_t bytes) {
+  if (bits == nullptr) return;
+  std::lock_guard<std::mutex> guard(bitmapBytesMutex);
+  std::free(bits);
+  bitmapBytes.liveBytes -= bytes;
 }
 std::atomic<ULONG> failingBitmaps{0};
 
@@ -82,27 +97,29 @@
   return static_cast<DdiSurfaceHandle*>(const_cast<void*>(pointer));
 }
 
+// Frees a record that is not in the live set, with the bits the engine owns.
+void Discard(DdiSurfaceHandle* surface) {
+  FreeBits(surface->ownedBits, surface->ownedBytes);
+  delete surface;
+}
+
 // Needs surfaceMutex held and no locks left. The record leaves the live set first, so no later
 // lookup can find freed memory.
 void Destroy(DdiSurfaceHandle* surface) {
   Surfaces().Remove(surface);
-  if (surface->ownedBits != nullptr) CountBitmapBytes(-static_cast<int64_t>(surface->ownedBytes));
-  std::free(surface->ownedBits);
-  delete surface;
+  Discard(surface);
 }
 
 // Takes ownership of the record: when it cannot be added, the record and its bits are freed here,
-// and callers just pass the null on. Bytes are counted only after the add, so that failure has
-// nothing to subtract.
+// and callers just pass the null on. The bits were counted when they were allocated, so after such
+// a failure the peak still includes them.
 HSURF Register(DdiSurfaceHandle* surface) {
   surface->so.hsurf = surface;
   surface->so.iUniq = nextUniq++;
   if (!Surfaces().Add(surface)) {
-    std::free(surface->ownedBits);
-    delete surface;
+    Discard(surface);
     return nullptr;
   }
-  if (surface->ownedBits != nullptr) CountBitmapBytes(static_cast<int64_t>(surface->ownedBytes));
   return surface;
 }
 
@@ -129,6 +146,8 @@
 
 void DdiFailNextBitmaps(ULONG count) { failingBitmaps = count; }
 
+// Waits for an allocation or a free of bits that is under way, so the answer matches the memory
+// held.
 DdiBitmapTotals DdiBitmapMemory() {
   std::lock_guard<std::mutex> guard(bitmapBytesMutex);
   return bitmapBytes;
@@ -170,13 +189,15 @@
   if (bits == nullptr) {
     // Zeroed even when BMF_NOZEROINIT is given; PaintGlyphs relies on clear bits and sets only the
     // ink.
-    bits = surface->ownedBits = std::calloc(static_cast<size_t>(total), 1);
-    surface->ownedBytes = static_cast<uint64_t>(total);
+    const uint64_t bytes = static_cast<uint64_t>(total);
+    bits = AllocateBits(bytes);
     if (bits == nullptr) {
       WinMarkOutOfMemory();
       delete surface;
       return nullptr;
     }
+    surface->ownedBits = bits;
+    surface->ownedBytes = bytes;
   }
   SURFOBJ& so = surface->so;
   so.sizlBitmap = size;
